Other processes can write the settings file while this one is reading it, and some answers here are pieced together from separate reads of the store. If the casual typing or spelling model key is removed at the wrong moment, the setting can read as off although its default is on. In the same way, readProblems() can quote one stored value next to the reading of another, or report nothing when the file turns corrupt during its checks. Such changes midway should not produce these answers. Results for a file that is not changing, and the message texts, must stay as they are.

The settings live in a file that several processes write, and the header says that nothing is cached, so every read goes to the store. A single read is therefore always a fair answer. The trouble starts where one answer is built from two reads, because the file can change between them. I find three such spots: onUnlessStoredOff(), the loop over the boolean keys in readProblems(), and the relation between the isCorrupt() test and the key checks that follow it.

onUnlessStoredOff() first asks store.object(key) whether the key exists and returns true if it does not. Otherwise it returns store.boolValue(key), which is a second, independent read. The comment there says that the default of true must not depend on what boolValue() answers for a missing key. That holds only if the key is still present when boolValue() runs. If it is removed between the two calls, the result is exactly the answer the function tries to avoid.

Take a file that stores true for casualTypingKey. The object() call finds it, another process then removes the key, and boolValue() is asked about a key that no longer exists. I expect it to answer false there, although I should confirm that in the store. The getter then returns false, even though the setting was on before the removal and is on by default after it. The front ends use this getter to set the state of their casual typing control, so a user could see the control switched off without anyone having switched it off.

The loop in readProblems() has the same flaw in a milder form. It takes the value from object(), decides that it does not look like a boolean, and then calls boolValue() to say how the value is read. Suppose spellingModelKey holds the text "maybe" and is corrected to true just after the object() call. The message then says that "maybe" is not true or false and is read as true. That pairs the old value with the reading of the new one, and it complains about a file that is already fixed.

The cleanest cure would be a single store call that returns the value and its reading together. I know of no such call, and the store's interface is not something I want to change for this. Applying the boolean rule to the value myself would also need only one read, but it would copy the store's rule into this file. The two copies could then drift apart, and the readings reported for odd text would be the first to go wrong.

So I confirm the pair instead. A small helper, storedBoolean(), reads the value, asks boolValue() for the reading, and reads the value again. If the second value equals the first, the pair is returned. If it differs, the newer value becomes the starting point for another pass. If the key is missing at either read of the value, the helper returns nothing, and that is the correct description of the store at that moment.

With the first example, the helper holds true, gets whatever boolValue() says about the missing key, and then finds no value on the second read. It discards the reading and returns an empty optional, so onUnlessStoredOff() returns true. With the second example, the second read gives true where the first gave "maybe", so the helper goes round again and returns true with its own reading. isBooleanValue() accepts that value, and no message is produced.

The loop has no fixed limit. It repeats only when the value differs from the one just read, so it ends as soon as the key stays unchanged for one pass, or as soon as the key is gone. A counter would force me to invent an answer for the case where it runs out, and that answer would be the unreliable pair I want to avoid. The cost is one more object() call per getter when the key is stored, and still only one object() call when it is missing.

One sequence still escapes the comparison: the value is removed and then restored to the identical value, all between the two object() calls. That takes two writes within a single pass, while the faults described above each need only one. Closing it completely would need a snapshot from the store itself, so I accept it here.

The corrupt file needs a different treatment. readProblems() tests isCorrupt() once, before the key checks. If the file is broken after that test, it is read as empty, so the remaining keys look missing, and a missing key is not a problem. The result can be an empty list, which the header defines as all being well. I therefore ask again after the last key check. If the file is corrupt by then, the corrupt-file message replaces whatever was collected, just as the first test reports that message alone. The wording moves into a lambda that both tests share, so the text cannot differ between them.

For a file that nobody changes, the outcome is the same as before. The second object() call returns an equal value, the reading still comes from boolValue(), and the arguments passed to wrong() are the same value and the same text. The checks for candidateOrientationKey and spellGuessOrderKey each take their value from one object() call and name a fixed reading, so they need nothing. The helper uses std::optional and std::move, so I include their headers directly.

A test should first pin down the quiet cases: a missing key reads as on, a stored false reads as off, and a stored "maybe" gives one message whose reading matches the getter. The race itself is harder to test, because these members are static and offer no hook between the reads. A stress test could have a second writer alternate between storing true for casualTypingKey and dropping the key, and require that casualTyping() stays true. Since that writer could also hit the remove-and-restore sequence, I would treat such a test as a probe and not as a strict gate.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kolmira {
 
@@ -10,7 +12,8 @@
 // read the store at each call and supply a default where a key is missing or, for the orientation,
 // unknown. Setters write the store and then broadcast one notification that names no key, so
 // observers have to read again whatever they care about. readProblems() goes over the same keys
-// and describes stored values that look like mistakes.
+// and describes stored values that look like mistakes. Other processes may write the file at any
+// moment, so an answer that takes several reads of the store is checked for a change in between.
 const std::string& KolmiraSettings::didChangeNotification() {
     static const std::string name = std::string(reverseDomainPrefix) + ".settingsDidChange";
     return name;
@@ -62,12 +65,36 @@
     return false;
 }
 
+// A value stored for a boolean setting, and what the store's rule makes of
+// it.
+struct StoredBoolean {
+    nlohmann::json value;
+    bool on;
+};
+
+// The value stored under `key` together with its reading; nothing when the
+// key is missing.
+std::optional<StoredBoolean> storedBoolean(SettingsStore& store, std::string_view key) {
+    auto value = store.object(key);
+    while (value) {
+        // This is a separate read of the store, so the value may have been replaced or removed
+        // since it was fetched. The reading counts only if the same value is still there
+        // afterwards.
+        const bool on = store.boolValue(key);
+        auto after = store.object(key);
+        if (after && *after == *value) return StoredBoolean{std::move(*value), on};
+        // Go on with the newer value, or stop if the key is gone.
+        value = std::move(after);
+    }
+    return std::nullopt;
+}
+
 // A setting that is on by default: only a stored value turns it off.
 bool onUnlessStoredOff(SettingsStore& store, std::string_view key) {
+    const auto stored = storedBoolean(store, key);
     // Absence is tested first, so the default of true doesn't depend on what boolValue() answers
-    // for a missing key.
-    if (!store.object(key)) return true;
-    return store.boolValue(key);
+    // for a missing key, even one that goes missing during the read.
+    return !stored || stored->on;
 }
 
 }  // namespace
@@ -78,13 +105,17 @@
     const std::string file = store.path().string();
     // Without a file there is nothing for a message to point at.
     if (file.empty()) return problems;
-    if (store.isCorrupt()) {
+    // Tests the file as a whole. When it is corrupt, that one message takes the place of any
+    // about single keys, since the whole file is read as empty.
+    const auto foundCorrupt = [&] {
+        if (!store.isCorrupt()) return false;
+        problems.clear();
         problems.push_back(file +
                            ": not a JSON object of settings; read as empty, and kept aside as " +
                            file + ".corrupt-<time> at the next change");
-        // The checks of single keys are skipped, as the file as a whole was read as empty.
-        return problems;
-    }
+        return true;
+    };
+    if (foundCorrupt()) return problems;
     const auto wrong = [&](std::string_view key, const nlohmann::json& value,
                            const std::string& expected, std::string_view readAs) {
         std::string message = file;
@@ -96,10 +127,12 @@
         problems.push_back(std::move(message));
     };
     for (const std::string_view key : {phoneticOnlyModeKey, casualTypingKey, spellingModelKey}) {
-        // A missing key is no problem; the getters have defaults for it.
-        const auto value = store.object(key);
-        if (value && !isBooleanValue(*value))
-            wrong(key, *value, "true or false", store.boolValue(key) ? "true" : "false");
+        // A missing key is no problem; the getters have defaults for it. The value and its
+        // reading are fetched as a pair, so that a message doesn't quote one value and give the
+        // reading of another.
+        const auto stored = storedBoolean(store, key);
+        if (stored && !isBooleanValue(stored->value))
+            wrong(key, stored->value, "true or false", stored->on ? "true" : "false");
     }
     // The type is tested before get<std::string>(), which throws for a number, say. "Vertical"
     // with a capital is reported, since raw values match exactly.
@@ -111,6 +144,9 @@
         value && !(value->is_string() && (value->get<std::string>() == likelySpellGuessOrder ||
                                           value->get<std::string>() == plainSpellGuessOrder)))
         wrong(spellGuessOrderKey, *value, "\"likely\" or \"plain\"", likelySpellGuessOrder);
+    // The file may have turned corrupt after the first test. Its keys then looked missing, which
+    // the checks above take for no problem, so the file is tested once more.
+    foundCorrupt();
     return problems;
 }
 
